The shared rows in the RowStore tests hold only integers and texts, and each column keeps one kind from top to bottom. A store that moved values on removal but left their kinds behind would still pass, and money, float and deliberately null cells are not exercised at all. Please extend the tests so that rows carrying all five cell kinds are checked for both kind and value when they are read back, after removals, and when a cell is overwritten with another kind. An appended row should be checked as null in every column. Existing checks must stay.

Apart from the test of long texts, the tests build their rows through fill, which resets the store to two columns and writes the loop counter as an integer into column 0 and as text into column 1. The helper numbers then reads both columns back, compares them with each other and returns the integers. That is a good check that a row stays together, but it touches only two of the five kinds that RowStore.h declares in CellKind. setMoney, setReal and setNull are part of the same interface, and fill uses none of them.

There is a second gap, less obvious than the missing kinds. RowStore keeps each cell as a kind and a payload in two separate arrays, so removing a row has to shift both. In the present rows every cell of a column has the same kind, so a shift of kinds within that column changes nothing that could be observed. The helper numbers does not ask for the kind either. If removeRow moved the payloads and forgot the kinds, the integers and probably the texts would still read back correctly.

The cure is therefore a column whose kind changes from one row to the next. I want column 2 to go through the five kinds in turn, selected by the row's original number modulo 5: null, integer, money, float and text, in the order in which CellKind declares them. Two adjacent original rows then never agree in kind, and a kind left behind by a shift of one row is visible at the first cell that is checked.

One alternative is to add one fixed column for each missing kind. That would exercise the money and float accessors, but each of those columns would again be uniform, and the shift of kinds would stay invisible. Another is a separate test with its own small store. It would repeat the chunk arithmetic that the existing tests already do, whereas widening fill and numbers gives the new checks to every test that goes through them.

Two helpers carry the column. setMixed writes the value that belongs to a number, and expectMixed checks a row against a number. Both switch on mixedKind, so the writing and the checking side follow the same rule. The number goes in as an integer, as Money::fromUnits(number), as number plus 0.5, or as its decimal text. The half is exactly representable for numbers of this size, so the float can be compared for equality. Money has a defaulted comparison, so EXPECT_EQ works on it directly, and RowStore.h already includes its header.

In expectMixed the kind comparison should be an ASSERT_EQ, while the value comparisons can be EXPECT_EQ. If a cell has the wrong kind, its payload may mean something quite different, and calling text on a cell that is not a text is probably not something the store promises to survive. Stopping the helper at that point gives one clear failure with the row number. For a null cell the kind is the whole check, because the header does not say what the other accessors return for it.

The number passed to expectMixed inside numbers comes from column 0 of the store, so a broken store could supply anything, including a negative value. Using the remainder as an index into an array would then be unsafe. Converting it to CellKind is well defined, because the enumeration has std::uint8_t as its fixed underlying type. A value outside the five kinds simply fails the comparison with the stored kind.

Two examples show the difference. In the removal test, row kChunk - 1 starts with number 8191, whose remainder is 1, so its mixed cell is an integer. Once that row has been removed, number 8192 takes its place, and its remainder is 2, so the mixed cell has to be money of 8192 units. Today the same position offers only the integer 8192 and the text "8192" for checking, in columns whose kind was the same before the removal. With the mixed column, a kind left behind would read as Integer where Money is expected.

The test that empties the second chunk gives a similar case. After removeRow(3), row kChunk - 2 holds number kChunk - 1, and today only its integer is checked. Row 8190 started with a null in the mixed column, since 8190 is divisible by 5, and must now hold the integer 8191 there. I want that checked beside the existing comparison. The cell written in the reopened chunk also gets a mixed value for 42, which is money of 42 units, so a second kind array that was not set up properly has a chance to show.

The same test checks that an appended row starts empty, but it looks only at column 0. The header promises a row of null cells, and the appended row reuses slot kChunk - 1, which previously held an integer, a text and another integer. A loop up to columnCount covers all three columns. Column 0 is still among them, so the existing check is kept, and the message now also names the column that failed.

Overwriting deserves a test of its own, because fill writes each cell only once. For every pair of kinds, including a kind followed by itself, I write the first value and then the second into the mixed cell of row kChunk, and expect the second. That row is the first slot of the second chunk. Afterwards I restore its proper value and compare all kChunk + 2 rows through numbers, which shows that the 25 rounds have not disturbed a neighbour on either side of the boundary.

What the tests should pin down is thus the pairing of kind and value for each row, whatever position the row ends up in. The existing comparisons of integers, texts, row counts and memory all remain, and a third column should not upset the memory comparison, since reopening the second chunk still has to allocate. I leave out not-a-number floats and empty texts, because the header does not state how they are stored and an expectation there would be a guess.

@@ -6,18 +6,70 @@
 
 namespace {
 
+using cw::Money;
 using cw::data::CellKind;
 using cw::data::RowStore;
 
 constexpr int kChunk = 8192;
 
-// Column 0 holds the row's original number, column 1 the same as text.
+// The column whose cells take the kinds in turn, and the number of kinds.
+constexpr int kMixed = 2;
+constexpr int kKinds = 5;
+
+// The kind of the mixed cell that belongs to a number: consecutive numbers never share one, so a
+// kind that does not move along with its row is noticed.
+CellKind mixedKind(int number) {
+    return CellKind(number % kKinds);
+}
+
+void setMixed(RowStore* store, int row, int number) {
+    switch (mixedKind(number)) {
+    case CellKind::Null:
+        store->setNull(row, kMixed);
+        break;
+    case CellKind::Integer:
+        store->setInteger(row, kMixed, number);
+        break;
+    case CellKind::Money:
+        store->setMoney(row, kMixed, Money::fromUnits(number));
+        break;
+    case CellKind::Float:
+        store->setReal(row, kMixed, number + 0.5);
+        break;
+    case CellKind::Text:
+        store->setText(row, kMixed, QString::number(number));
+        break;
+    }
+}
+
+void expectMixed(const RowStore& store, int row, int number) {
+    ASSERT_EQ(store.kind(row, kMixed), mixedKind(number)) << "row " << row;
+    switch (mixedKind(number)) {
+    case CellKind::Null:
+        break;
+    case CellKind::Integer:
+        EXPECT_EQ(store.integer(row, kMixed), number) << "row " << row;
+        break;
+    case CellKind::Money:
+        EXPECT_EQ(store.money(row, kMixed), Money::fromUnits(number)) << "row " << row;
+        break;
+    case CellKind::Float:
+        EXPECT_EQ(store.real(row, kMixed), number + 0.5) << "row " << row;
+        break;
+    case CellKind::Text:
+        EXPECT_EQ(store.text(row, kMixed), QString::number(number)) << "row " << row;
+        break;
+    }
+}
+
+// Column 0 holds the row's original number, column 1 the same as text, column 2 the mixed cell.
 void fill(RowStore* store, int rows) {
-    store->reset(2);
+    store->reset(3);
     for (int i = 0; i < rows; ++i) {
         const int row = store->appendRow();
         store->setInteger(row, 0, i);
         store->setText(row, 1, QString::number(i));
+        setMixed(store, row, i);
     }
 }
 
@@ -26,6 +78,7 @@
     std::vector<int> out;
     for (int row = 0; row < store.rowCount(); ++row) {
         EXPECT_EQ(store.text(row, 1), QString::number(store.integer(row, 0))) << "row " << row;
+        expectMixed(store, row, int(store.integer(row, 0)));
         out.push_back(int(store.integer(row, 0)));
     }
     return out;
@@ -43,6 +96,20 @@
     fill(&store, 2 * kChunk + 3);
     EXPECT_EQ(store.rowCount(), 2 * kChunk + 3);
     EXPECT_EQ(numbers(store), range(0, 2 * kChunk + 3));
+}
+
+TEST(RowStore, ACellTakesTheKindOfItsLastValue) {
+    RowStore store;
+    fill(&store, kChunk + 2);
+    for (int from = 0; from < kKinds; ++from) {
+        for (int to = 0; to < kKinds; ++to) {
+            setMixed(&store, kChunk, from);
+            setMixed(&store, kChunk, to);
+            expectMixed(store, kChunk, to);
+        }
+    }
+    setMixed(&store, kChunk, kChunk); // as filled, so that all rows can be compared
+    EXPECT_EQ(numbers(store), range(0, kChunk + 2));
 }
 
 TEST(RowStore, RemovingShiftsLaterRowsOverTheBoundary) {
@@ -66,15 +133,20 @@
     store.removeRow(3);
     const int row = store.appendRow();
     EXPECT_EQ(row, kChunk - 1);
-    EXPECT_EQ(store.kind(row, 0), CellKind::Null) << "an appended row starts empty";
+    for (int column = 0; column < store.columnCount(); ++column)
+        EXPECT_EQ(store.kind(row, column), CellKind::Null)
+            << "an appended row starts empty, column " << column;
     const int next = store.appendRow(); // opens the second chunk again
     EXPECT_EQ(next, kChunk);
     EXPECT_GT(store.memoryBytes(), oneChunk);
     store.setInteger(next, 0, 42);
+    setMixed(&store, next, 42);
     store.setText(next, 1, QStringLiteral("新"));
     EXPECT_EQ(store.integer(next, 0), 42);
     EXPECT_EQ(store.text(next, 1), QStringLiteral("新"));
+    expectMixed(store, next, 42);
     EXPECT_EQ(store.integer(kChunk - 2, 0), kChunk - 1);
+    expectMixed(store, kChunk - 2, kChunk - 1);
 }
 
 // The length limit of a stored text: 1 MiB of UTF-8 less one byte.
